When a parameter comparison shows a strange text, nothing explains where it came from. An operating mode word that is neither state, a word its ring has no item for, or a slope or offset word too large for a parameter set to keep is described without a trace. So is a parameter with no control of its own, which passes as Power. Please make these cases diagnosable through the Qt logging category `tarnov.paneltexts`, including which sensor type and multiplier a slope was read with. Only the missing control should be logged by default. The texts themselves must not change.

The functions here turn a raw packet word into the text a panel would show, and they always return something. That suits the display, but it hides unusual input. `SwitchText` returns the bare number for a word that is neither 0 nor 1, the ring branch returns whatever `RingItemText` gives, and the slope and offset branches format any 16-bit word. The compare dialog puts these texts straight into table cells, so someone looking at an odd cell cannot tell whether the word, the sensor type or the panel is the cause.

The most misleading case is the end of `ControlOf`. Its last line is marked as not reached, and that holds as long as each `PacketParameter` has a case. If a new enumerator is added and the compiler's warning is overlooked, the function returns the Power label and the Power control. The row would then be called Power and its word formatted as a power, which looks entirely plausible. This is a programming mistake and not odd data, so it deserves a warning that appears without any setup. I put the enumerator's number in the message, because the enum has no names at run time.

The other cases are legitimate input: a file or a sensor can hold any word. They should not fill the console of a user who merely compares two sets. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I log these cases at debug level. Setting `QT_LOGGING_RULES` to `tarnov.paneltexts.debug=true` turns them on. The status line would be the wrong place, since it belongs to the serial link and describing a word is not a link event.

Take an operating mode word of 3. Under the present lines `SwitchText` returns "3" and nothing else happens. Under the new lines it still returns "3", and with debug output on, the log says `SWITCHOpMode: word 3 is neither state of the switch, described as "3"`. I take the name from `objectName()`, which for controls loaded from a .ui file is normally the same identifier that the code uses. This saves a second table of parameter names that would have to be kept in step with the enum.

For slope and offset, the useful question is whether a parameter set would keep the word at all. `parameter_ranges.h` already answers it with `kLargestKeptSlopeWord`, which is 0xFFFE, and `kLargestKeptIntersectWord`, which is 60000. Anything above these reads back as the neutral value after correction. An offset word of 61000 is described as 31000 in the field's format, both now and afterwards, although a corrected set would hold the neutral intercept instead. The new log line points out that the word is above the largest one kept. I use those constants and not the field's own limits, because they are the rule that actually replaces the word.

A slope has a second hidden input, namely the multiplier that `SlopeMultiplier` derives from `p.sensor.ccdtype`. The word 1536 reads as 1.5 with multiplier 1024 and as 3 with 512, and neither value looks wrong by itself. There is no odd word to detect here, so I log the word, the multiplier and the sensor type for every slope that is described. At debug level, one extra line per slope is an acceptable price. The multiplier goes into a local variable, so the logged value and the value used in the division cannot differ.

For rings, I need to know whether the word matched an item. The ring header promises that items carry int values, but it does not say how they are stored, so a search by item data would rest on an assumption about `ring.h`. Instead I ask `findText` whether the text that `RingItemText` returned is among the items. This has two limits. If another item happens to bear the same text, the word passes unnoticed, and a word that the ring has already been set to has become an item of its own. I accept both, since this is a diagnostic and not a check that anything depends on.

The returned texts must stay exactly as they are. Each new branch computes the same string as before, keeps it in a local variable, logs if needed and returns it. `objectName()` and `findText` only read the widgets, so the promise that describing a word leaves the panels alone still holds.

The slope and offset branches need the same comparison, so I put it into one small helper, `ScaledText`, around `FloatText`. `FloatText` itself keeps its single job of formatting a value. The message format lives in one function as well, so the lines for the switch, the rings and the scaled fields read alike and can be searched together.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin the boundary: offset word 60000 logs nothing, while 60001 logs one line that names the control. The same holds for slope words 65534 and 65535, apart from the multiplier line that both produce. It should also check that operating mode words 0 and 1 stay silent while 2 does not, and that the returned texts are equal with the category on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panel_texts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "app/parameter_ranges.h"
@@ -9,6 +10,19 @@
 
 namespace tarnov {
 namespace {
+
+// Only warnings are logged by default; QT_LOGGING_RULES="tarnov.paneltexts.debug=true" shows the
+// rest. The texts given to the panels are the same either way.
+Q_LOGGING_CATEGORY(lcPanelTexts, "tarnov.paneltexts", QtWarningMsg)
+
+// Logs a word that is unusual for its control, with the text it is given all the same. The
+// control is named by its object name, as in the .ui file.
+void LogOddWord(const QWidget& control, std::uint16_t word, const QString& shown, const char* reason)
+{
+    qCDebug(lcPanelTexts).nospace().noquote()
+        << control.objectName() << ": word " << word << ' ' << reason << ", described as \"" << shown
+        << '"';
+}
 
 // Turns a packet parameter into the words the panels use for it. ControlOf pairs each parameter
 // with its label and control; ParameterLabel takes the label's text without its mnemonic mark, and
@@ -45,7 +59,11 @@
     case PacketParameter::DeltaTol: return {m.label_NUMDeltaTol, m.NUMDeltaTol};
     case PacketParameter::TrigMode: return {m.label_RINGTrigMode, m.RINGTrigMode};
     }
-    return {m.label_NUMPower, m.NUMPower};  // not reached: every parameter is listed
+    // Not reached while every parameter is listed. One that is missing would pass as the power, so
+    // this is a warning and shows by default.
+    qCWarning(lcPanelTexts) << "no control listed for packet parameter" << static_cast<int>(parameter)
+                            << "- described as NUMPower";
+    return {m.label_NUMPower, m.NUMPower};
 }
 
 // "Po&wer" -> "Power"; "&&" stays a plain "&".
@@ -64,7 +82,9 @@
         return opMode.onText();
     if (word == 0)
         return opMode.offText();
-    return QString::number(word);  // neither state: the switch keeps it unlit
+    const QString number = QString::number(word);  // neither state: the switch keeps it unlit
+    LogOddWord(opMode, word, number, "is neither state of the switch");
+    return number;
 }
 
 QString FloatText(const platform::FloatField& field, float value)
@@ -73,6 +93,18 @@
     // a value outside its range is not clamped. The formatter returns the number alone, hence the
     // prefix and suffix around it.
     return field.prefix() + field.textFromValue(static_cast<double>(value)) + field.suffix();
+}
+
+// The text of a slope or offset word whose shown value is given. A word above largestKept is
+// described like any other, but a parameter set takes the neutral value in its place, so the log
+// tells of it.
+QString ScaledText(const platform::FloatField& field, std::uint16_t word, float value,
+                   std::uint16_t largestKept)
+{
+    const QString text = FloatText(field, value);
+    if (word > largestKept)
+        LogOddWord(field, word, text, "is above the largest word a parameter set keeps");
+    return text;
 }
 
 }  // namespace
@@ -87,16 +119,26 @@
     auto& pop = p.pop();
     // The same scaling as in SetPanelValues: word 1536 with multiplier 1024 reads as 1.5, and with
     // 512 as 3.
-    if (parameter == PacketParameter::Slope)
-        return FloatText(*pop.NUMCalSlope, ShownSlope(word, SlopeMultiplier(p.sensor.ccdtype)));
+    if (parameter == PacketParameter::Slope) {
+        // Logged for every slope: the text alone does not tell which multiplier it was read with.
+        const int multiplier = SlopeMultiplier(p.sensor.ccdtype);
+        qCDebug(lcPanelTexts) << "slope word" << word << "read with multiplier" << multiplier
+                              << "for sensor type" << p.sensor.ccdtype;
+        return ScaledText(*pop.NUMCalSlope, word, ShownSlope(word, multiplier), kLargestKeptSlopeWord);
+    }
     if (parameter == PacketParameter::Offset)
-        return FloatText(*pop.NUMCalOffset, ShownOffset(word));
+        return ScaledText(*pop.NUMCalOffset, word, ShownOffset(word), kLargestKeptIntersectWord);
     if (parameter == PacketParameter::OpMode)
         return SwitchText(*p.main().SWITCHOpMode, word);
     // The cast gives null for a control that is not a combo box, so numeric fields fall through to
     // the plain number.
-    if (auto* ring = qobject_cast<QComboBox*>(ControlOf(p, parameter).control))
-        return platform::RingItemText(ring, word);
+    if (auto* ring = qobject_cast<QComboBox*>(ControlOf(p, parameter).control)) {
+        const QString text = platform::RingItemText(ring, word);
+        // Told by the text: a word the ring was already set to is an item by now and not logged.
+        if (ring->findText(text) < 0)
+            LogOddWord(*ring, word, text, "has no item in the ring");
+        return text;
+    }
     return QString::number(word);
 }
 
